Holding an arrow button of the up-down control moves its value by one unit per repeat, however long the button is held. The contrast limits run up to 32767, so holding a button is no practical way to cross that range. The number edit beside the control also gives no keyboard access to stepping.

A long hold should speed up in wide ranges, while a single click or a short hold still moves by single units. In the edit, Up and Down should step by one, and Page Up and Page Down by a larger amount. Steps must never pass the ends of the range, including reversed ranges.

Today both arrow buttons have auto-repeat switched on, and each `clicked` signal calls `Step(1)` or `Step(-1)`. Inside `Step`, the next position is always `pos_ + 1`, `pos_ - 1` or `pos_` itself. The speed of a held button is therefore fixed by Qt's repeat timer alone, and nothing in these lines makes it faster as the hold goes on.

The ranges show why this matters. The contrast header sets `kContrastSpinMax` to 32767 and `kOpticalLimitMax` to 256. Qt's default repeat interval is 100 ms, and the constructor sets no other, so going from 0 to 32767 by holding Up takes 32767 repeats, which is about 55 minutes. Going from 0 to 256 takes about 26 seconds. In practice the user has to type the number or drag the limit in the histogram.

The simplest alternative is to shorten the repeat interval. I reject it because each step runs `onNotify`, writes the buddy's text and runs `onStepped`, and the contrast dialogs probably remap an image window in response. Ten times as many repeats would mean ten times as much of that work, and a slow remap would eat the gain. Larger strides at the same repeat rate cross the range with fewer callbacks instead of more.

The stride has to depend on the width of the range. A final stride of several hundred suits 32767 but would jump straight across 256. I let the stride grow tenfold after every 15 repeats and cap it at a 64th of the span, with a minimum of one. The cap is 511 for 0 to 32767 and 4 for 0 to 256. For 0 to 100 it is 1, so a held button behaves there exactly as it does now.

Holding Up from 0 in the wide range then makes 15 repeats of 1, 15 of 10 and 15 of 100, which reaches 1665. Strides of 511 cover the remaining 31102 in 61 more repeats, the last of which is cut short at 32767. That is 106 repeats, or roughly 11 seconds. In the range 0 to 256, the same hold takes 76 repeats instead of 256.

To accelerate, the code has to tell a repeat from an ordinary click. On a repeat, Qt emits `clicked` while the button is still down. On a real release the button is already up when `clicked` arrives, and the same holds for a programmatic `click()`. Testing `isDown()` in the `clicked` handler therefore separates the two cases, and a plain click always passes one unit. The click that ends a long hold also moves by a single unit, as it does today.

The repeat count must start again with each new hold. Resetting it on release is tempting, but Qt also emits `released` in each repeat, just before `clicked`, and the count would then never grow. I reset on `pressed` instead. Qt also emits `pressed` at the end of each repeat, so the `clicked` handler records that a repeat is under way, and the `pressed` handler consumes that record without resetting. Any other `pressed` begins a new hold. Dragging the pointer off the button and back on also counts as new, which seems right to me.

`Step` is public, and its documented arguments are +1 and -1. I keep the signature and let the size of `direction` give the number of units. Callers that pass +1 or -1 get what they get now, and the held button can ask for more without a second entry point. An argument of 0, which currently moves one unit toward `lo_`, will move nothing. It was never one of the two documented values.

With larger strides, the ends of the range need care. I take the signed distance from `pos_` to the end being approached and clamp it between minus and plus the requested units. For a forward range, a stride of 511 from 32600 lands on 32767. For the existing reversed example, `lo_` at 100 and `hi_` at 0, Up from 50 still gives 49, and six units give 44. At the end the distance is zero, `next` equals `pos_`, and the early return still suppresses both callbacks. I do the subtraction in 64 bits so that a very wide range cannot overflow.

The keyboard is the second half of the need. The edit usually has the focus while somebody adjusts a number, so the keys have to be taken there. `UpDown` has no event handler of its own declared, and I want its public shape to stay the same. A small `QObject` local to this translation unit, installed as an event filter on the buddy, does the job. As a child of the control it is deleted with it, and because it also holds the repeat state, the control needs no new members. The buddy may be null, since `Step` already checks for that, so the filter is installed only when there is one.

Up and Down move by one unit. Page Up and Page Down move by a 16th of the span, which is 2047 units for 0 to 32767, 16 for 0 to 256 and 6 for 0 to 100. Home and End stay with the edit, because there they move the text cursor. A key pressed together with Shift, Ctrl or Alt also passes through untouched. The keypad modifier is accepted, because some platforms set it for ordinary arrow keys. If the control is disabled, its edit gets every key unchanged.

Every one of these inputs ends in `Step`, so each keeps the existing order of events: `onNotify` first, then the new text, then `onStepped`. A number typed just before a key press is read from the edit first, exactly as a click reads it. The dialogs' handlers probably need no change, since a larger jump looks to them like a step that starts from a different typed number. It still has to be checked that no dialog already handles Up or Down in these edits.

A test should click once and expect one unit, then call `Step` with a larger size near each end of a forward and a reversed range and expect the end value. A further call there should run neither callback. Key tests should send Up, Down and the page keys to the buddy, and confirm that Ctrl with Up changes nothing.

For the hold, a test can press a button in a wide range and let the timer run past 15 repeats. It should then check that the value has moved by more than the number of callbacks. After that, a release and a short new hold should move by single units again, which pins the reset. The same long hold in a range of 0 to 100 should move by exactly one unit per callback.

@@ -4,11 +4,13 @@
  * and maps the image into a cached QImage, and painting only copies that cache and adds the mark.
  * Changed pixels or limits therefore show only after another Remap, while a moved mark needs just
  * a repaint. Radiograph mouse events go to the handler mouse_, with bDragging_ making sure a drag
- * over the border still ends; the optical view ignores the mouse.
+ * over the border still ends; the optical view ignores the mouse. The up-down control is driven by
+ * its arrow buttons, which speed up while held, and by the arrow and page keys in its edit.
  */
 #include "tone/qt/image_views.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -16,6 +18,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/qt/dialog_host.h"
 #include "tone/contrast.h"
@@ -59,6 +65,82 @@
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.drawRect(rc);
 }
+
+// A held arrow button multiplies its stride by ten after this many repeats.
+constexpr int kRepeatsPerStride = 15;
+// The longest stride of a held button and the step of a page key, as parts of the whole range.
+constexpr int kHeldParts = 64;
+constexpr int kPageParts = 16;
+
+// The units one repeat of a held button moves, after `repeats` earlier ones. A range of 0 to 32767
+// ends at strides of 511, while one of 0 to 100 stays at single units throughout.
+int HeldStride(int repeats, int64_t span) {
+    const int64_t longest = std::max<int64_t>(span / kHeldParts, 1);
+    int64_t stride = 1;
+    for (int n = repeats / kRepeatsPerStride; n > 0 && stride < longest; --n) stride *= 10;
+    return int(std::min(stride, longest));
+}
+
+// Feeds an UpDown from its arrow buttons and from the keys of its edit. It is a child of the
+// UpDown and turns each input into a call of Step, so all of them run the same callbacks.
+class StepInput : public QObject {
+public:
+    StepInput(UpDown& spin, QLineEdit* buddy) : QObject(&spin), spin_(spin) {
+        if (buddy) buddy->installEventFilter(this);
+    }
+
+    // direction is 1 for the up button and -1 for the down button.
+    void AddButton(QToolButton* b, int direction) {
+        connect(b, &QToolButton::pressed, this, [this] {
+            // Qt ends each repeat with another pressed signal; any other one begins a new hold.
+            if (!std::exchange(repeating_, false)) held_ = 0;
+        });
+        connect(b, &QToolButton::clicked, this, [this, b, direction] {
+            // The button is still down when a repeat clicks, but already up when a release does.
+            repeating_ = b->isDown();
+            spin_.Step(repeating_ ? direction * HeldStride(held_++, Span()) : direction);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && spin_.isEnabled()) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // Some platforms set the keypad modifier for the ordinary arrow keys too. With any
+            // other modifier the key is left to the edit.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            const int units = plain ? UnitsOf(key->key()) : 0;
+            if (units != 0) {
+                spin_.Step(units);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int64_t Span() const { return std::abs(int64_t(spin_.hi()) - spin_.lo()); }
+
+    // The signed step of a key, 0 for a key that does not step.
+    int UnitsOf(int key) const {
+        const int page = int(std::max<int64_t>(Span() / kPageParts, 1));
+        switch (key) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return page;
+            case Qt::Key_PageDown:
+                return -page;
+        }
+        return 0;
+    }
+
+    UpDown& spin_;
+    int held_ = 0;            // repeats since the button went down
+    bool repeating_ = false;  // a repeat has clicked and its pressed signal is still to come
+};
 
 }  // namespace
 
@@ -81,8 +163,9 @@
         b->setFixedSize(16, 11);
         v->addWidget(b);
     }
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    auto* input = new StepInput(*this, buddy);
+    input->AddButton(up_, 1);
+    input->AddButton(down_, -1);
 }
 
 // lo may be above hi, which reverses the direction of Up. The bounds are ordered only for
@@ -93,6 +176,8 @@
     pos_ = std::clamp(pos, std::min(lo, hi), std::max(lo, hi));
 }
 
+// The sign of direction chooses the arrow and its size the number of units: 1 for a click, more for
+// a long hold or a page key.
 void UpDown::Step(int direction) {
     // Like a buddy up-down control, the step starts from the number the edit shows.
     if (buddy_) {
@@ -104,10 +189,11 @@
         if (ok) pos_ = std::clamp(shown, std::min(lo_, hi_), std::max(lo_, hi_));
     }
     // Up moves toward hi, down toward lo, whichever way the range runs.
-    const int toward = direction > 0 ? hi_ : lo_;
-    // With lo = 100 and hi = 0, Up from 50 goes to 49. At the end of the range next equals pos_,
-    // and no callback runs.
-    const int next = pos_ < toward ? pos_ + 1 : pos_ > toward ? pos_ - 1 : pos_;
+    const int64_t left = int64_t(direction > 0 ? hi_ : lo_) - pos_;
+    const int64_t units = std::abs(int64_t(direction));
+    // With lo = 100 and hi = 0, Up from 50 goes to 49. A step longer than what is left stops at the
+    // end of the range; there next equals pos_, and no callback runs.
+    const int next = int(pos_ + std::clamp(left, -units, units));
     if (next == pos_) return;
     pos_ = next;
     // onNotify sees the edit field with its old text, onStepped with the new one; swapping them
